The mutation tables try each key with a value of the wrong JSON type, but they never give a number key a number that it has to refuse. The protocol allows only whole-number literals that fit an int64, so a reader that quietly took 7.0 or 1e2, or wrapped a value past the limit, would pass these tests. Please have every number key in the tables checked against such literals, including the place that the error names. Also pin down that the largest and smallest int64 values are read exactly, whether a key is required, optional or defaulted.

For each row, the harness makes a few altered copies of the base and reads them back. The copy called wrong holds a value of another JSON type, and the check on it expects json::ErrType and a message ending in the row's path. Dates get one more attempt, a badly written string that passes the type check and must fail as a time. Numbers have no such second attempt, so nothing tries a value that is a JSON number and still not acceptable.

That matters because the protocol's rule for numbers is narrower than the JSON type. The comments of the wire layer say that integers are int64 and that only whole-number literals that fit are read, with 7.0 and 1e2 named as refused. The JSON layer documents json::ErrRange for such numbers, and this error also answers to ErrType. The rule is therefore written down, but these tables do not hold the reader to it.

Take the items key of a vault with the literal 7.0. A reader that went through a double would turn it into 7 and return a good record. With the present checks that fault stays hidden, because the only replacement tried at that key is a value of another type. With the new check the reading has to fail with ErrRange, so a reader that returns 7 fails the assertion, and the trace shows both the path and the literal.

I use four literals: 7.0, 1e2, 9223372036854775808 and -9223372036854775809. The first two stand for whole values written in a form that is not an integer literal, which is a stricter test than 7.5, since a lenient reader could accept them without losing anything. The last two are one above the largest int64 and one below the smallest, so they catch a reader that wraps or clamps at either end. I build them with json::Value::Number, which takes the literal text. Building 7.0 from a double would leave its spelling to the writer, which might well write it as 7.

The obvious alternative is another Type mark beside kTime and kList, set on each row that holds a number. A date needs its mark because in JSON it is only a string, and nothing in the base tells it from a title. A number is already recognisable in the base, so a mark would repeat what is there, and a row added later without it would silently miss the check. I prefer to recognise numbers from the base value, and the comment on Type has to say so, because kPlain would otherwise seem to promise that a number gets nothing more.

The cheapest place to learn the kind is the edit that makes the wrong copy, since it already receives the original value. The flag has to be set before the value is overwritten; afterwards t would be the replacement and the answer would be wrong. The flag starts as false for each row, so a path that the base lacks, which the harness reports separately, does not run the number check.

The new check applies to required, optional and defaulted keys alike, as the wrong type check does. For a defaulted key this is worth having: a count written as 1e2 must be an error and must not fall back to 0. I assert ErrRange and not ErrType, because ErrType would also accept an ordinary type mismatch and would not show that the reader saw a number and refused it. The message must still end in the full path, which the type and date errors already have to do.

Refusals alone would also be satisfied by a reader that is too strict near the limits, so I want a second test for the values that must be read. It uses the smallest and largest int64, -1, 0 and 9007199254740993. The last is 2^53 + 1, the first positive whole number that a double cannot hold: a reader going through a double gives 9007199254740992, and the comparison fails by one.

That test sets each value in three records: items in VaultInfo, requestsToday in ConnectorStatus and lastFailed in RuleStatus. They stand for a required member, an optional one and one with a default, which the binder may well handle along different paths. For the vault I also look for the exact digits in the encoded text, so that a loss on the way out is noticed too. Negative counts make no sense to a user, but the records declare plain int64 members and promise no lower bound, so the test only states what the reader does.

One assumption deserves a remark. The number check treats every number in a base as an int64, which is what the wire layer documents. If a record ever gains a fractional member, its row will fail here, and that is the right moment to decide how the harness should tell the two apart. Apart from the limits header for std::numeric_limits, nothing else has to change, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // The records of the passwords protocol: every reply family under a mutation table (each
 // required key dropped and null, each optional key null, each key of the wrong type, each time a
-// bad date, [] against an absent list), and the lookups and equalities the screens rely on.
+// bad date, each number a literal that is no int64, [] against an absent list), the limits of
+// whole numbers, and the lookups and equalities the screens rely on.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,7 +33,8 @@
 };
 // What a value is beyond its JSON type, which picks the extra edits Mutate makes: kTime gets a
 // badly written date, kList gets an empty array unless the key is required, kPlain gets nothing
-// more.
+// more. Numbers need no mark: Mutate knows them by their JSON type in the base, and tries literals
+// that are no int64 in their place.
 enum class Type { kPlain, kTime, kList };
 
 // One line of a mutation table. The path is a borrowed pointer, so its text must outlive the
@@ -144,7 +147,12 @@
     // holds it. The other two edits overwrite the value where it stands.
     const json::Value dropped = edited([](json::Value& p, const std::string& k, json::Value&) { p.Remove(k); });
     const json::Value nulled = edited([](json::Value&, const std::string&, json::Value& t) { t = json::Value(); });
-    const json::Value wrong = edited([](json::Value&, const std::string&, json::Value& t) { t = WrongType(t); });
+    // Whether the base holds a number here, noted before the value is overwritten.
+    bool number = false;
+    const json::Value wrong = edited([&number](json::Value&, const std::string&, json::Value& t) {
+      number = t.is_number();
+      t = WrongType(t);
+    });
 
     switch (row.key) {
       case Key::kRequired:
@@ -179,6 +187,21 @@
     auto w = ReadBack<R>(wrong);
     ASSERT_THAT(w, IsError(json::ErrType));
     EXPECT_TRUE(w.error().Message().ends_with(at)) << w.error().Message();
+
+    // Every number of the protocol is an int64, written as a whole number. A fraction or an exponent
+    // is refused even where the value is whole, and so is the first number past either limit. These
+    // are still numbers, so they must fail with the range error and not as just any wrong type.
+    if (number) {
+      for (const char* literal : {"7.0", "1e2", "9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(literal);
+        const json::Value misfit = edited([literal](json::Value&, const std::string&, json::Value& t) {
+          t = json::Value::Number(literal).value();
+        });
+        auto m = ReadBack<R>(misfit);
+        ASSERT_THAT(m, IsError(json::ErrRange));
+        EXPECT_TRUE(m.error().Message().ends_with(at)) << m.error().Message();
+      }
+    }
 
     // The bad date has a space where the T belongs. It is still a string, so it gets past the type
     // check and must fail as a time, with its own error and the same path ending.
@@ -467,6 +490,38 @@
     // A mode that is not known does not fail the reading. It is found out only here, when the text
     // is turned into a RuleMode, so code using a rule has to handle an empty answer.
     EXPECT_FALSE(RuleModeFrom(r->rule.mode));
+  }
+}
+
+// Mutate shows which numbers are refused; this test pins down that those just inside the limits are
+// read exactly, under a required, an optional and a defaulted key. 2^53 + 1 is there because a
+// double can't hold it: a reader that went through one would be off by one.
+TEST(Records, WholeNumberLimits) {
+  for (int64_t n : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0}, int64_t{9007199254740993},
+                    std::numeric_limits<int64_t>::max()}) {
+    const std::string digits = std::to_string(n);
+    SCOPED_TRACE(digits);
+
+    json::Value vault = json::Parse(kVault).value();
+    vault.Set("items", n);
+    auto v = ReadReply<VaultInfo>(Reply(vault), "m");
+    ASSERT_THAT(v, IsOk());
+    EXPECT_EQ(v->items, n);
+    // Written back digit for digit as well.
+    const std::string written = json::Encode(*v).value();
+    EXPECT_NE(written.find("\"items\":" + digits + ","), std::string::npos) << written;
+
+    json::Value connector = json::Parse(kConnector).value();
+    connector.Set("requestsToday", n);
+    auto c = ReadReply<ConnectorStatus>(Reply(connector), "m");
+    ASSERT_THAT(c, IsOk());
+    EXPECT_EQ(c->requestsToday, n);
+
+    json::Value rule = json::Parse(kRuleStatus).value();
+    rule.Set("lastFailed", n);
+    auto r = ReadReply<RuleStatus>(Reply(rule), "m");
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(r->lastFailed, n);
   }
 }
 
